The registry tests say little about what a change leaves alone. Injected write failures are tried only on replacing one string value, so a failed key creation, key deletion or number write could damage the store unnoticed. Deleting a subkey is checked by the names that remain, not by what those siblings hold, and the two-process writer test counts keys without reading their values. Replacing a value with one of the other type is untested too. Please cover these cases, since installations are registered in this store. The existing checks should stay.

The registry layer promises two things about a change: when it succeeds it touches only its target, and when it fails it touches nothing. The present tests check the first promise by listing names and the second by reading a single value back. Both are narrow views of a store which, outside Windows, is one file rewritten on each change. A mistake in the rewriting could therefore harm a key far from the one being changed, and these tests would probably not see it.

The failure test shows the gap best. It creates `root_`, sets `v` to "old", and then arms an I/O error on `kWrite`, `kSync` and `kReplace` in turn. Each time it calls `key.set_string("v", "new")`, expects an `OsError`, and checks that `v` still reads "old". That is sound for this one call, but `set_dword`, `RegistryKey::create` and `delete_registry_key` change the store as well, and none of them runs there under a fault.

The store in that test is also almost empty. It holds one key with one value, so nothing else exists that could go missing. If a failed replacement of `v` also dropped a subkey, the assertion on `v` would still pass. I want a store with a second value and a nested subkey, and a comparison that covers all of it after each failure.

For that I need one description of a key and everything below it. I add a fixture helper, `contents`, which returns a vector of strings: the path of the key, one line for each value with its type and data, and then the same for each subkey, recursively. It builds on `RegistryKey::values` and on the existing `subkeys` helper, so each listing also repeats the check that an index past the count yields `nullopt`.

I prefer strings to a nested structure because gtest prints two differing vectors of strings readably, without a custom printer or an equality operator. For a key at path `P` whose string `v` is "old" and whose number `flag` is 1, the result is `P`, then `P : v = string old`, then `P : flag = dword 1`. The type is part of the line, so the string "1" and the number 1 cannot be confused.

Another way would be to read the bytes of the store file before and after a failure. That would tie the test to the file's format and location, whereas the key interface is what the program relies on. It would also be useless on Windows, where there is no such file. Going through `RegistryKey` lets the other tests use the same helper on both targets.

The failure test then becomes a table of six changes: replacing a string, replacing a number, changing a value's type, adding a value, creating a key with a missing parent, and deleting a key that has a child. Each runs against each of the three failing operations, which makes 18 combinations. A fresh `ArmedFaults` is armed for each one, because a fault targets the first call counted after the last disarm. `SCOPED_TRACE` names the change and the number of the operation, so a failing combination can be identified.

Take the deletion of `sub` while `kReplace` fails. The present test never attempts it, so an implementation that lost `sub\deep` in that case would pass. With the new table the call must raise `OsError`, and the listing must still hold `sub`, `sub\deep` and the line for `w` with "kept". For the creation of `sub\new\newer`, the same comparison rules out a half-made result in which `sub\new` exists without its child.

I keep the direct assertion that a reopened `root_` gives "old" for `v`. The listing already contains that value, but it reads it through `values`, while `get_string` is a separate call. The Windows skip stays as well, since the system's registry has no file of ours to fail.

The deletion test has a similar blind spot. It creates `b`, `c` and `A\deep\deeper` without any values, and after the deletion it compares only the sorted names with `b` and `c`. A deletion that kept both names but emptied the keys would pass. I give each of the three created keys a value, record the contents of `b` and `c` beforehand, and compare them once `A` is gone.

The same test can settle one more question: whether a deleted key comes back with its old children when it is created again. After `A` is deleted, creating it anew must give a listing with just its own path. A deletion that only hid the key would show `deep` there. This follows from the contract that deletion takes all values and subkeys with it.

For the two writer processes, the present lines require exit code 0 from each and 40 subkeys under `one` and `two`. If one process overwrote the other's latest change, a key could survive while its value was lost, and the count would still be 40. I keep the count and also open each key to check that `v` has 100 bytes. A missing value makes `get_string` raise `OsError`, which fails the test as well.

The change of type needs a test of its own. The contract says that setting replaces a value of the same name and any type in place, so I set `first`, `second` and `third`, then turn `first` into the number 10 and `second` into the string "20". The full listing must keep the three values in their order, and a subkey with its own `first` must stay unchanged. Asking for `first` as a string must then answer `kErrorUnsupportedType`.

Order needs some care, because Wine lists values sorted by name while Windows and the file store use creation order. The names `first`, `second` and `third` are already in alphabetical order, so one expectation serves all of these without a branch. Elsewhere I compare a listing only with an earlier listing of the same key, or with a single path, so the enumeration order of subkeys does not matter. The comment at the top should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
- * Tests the registry key layer: values that round-trip with case-blind names, error codes for
- * missing and wrongly typed values, recursive subkey deletion, two writer processes at once, a
- * writer killed mid-write, and injected write failures. The fixture gives each test a random root
+ * Tests the registry key layer: values that round-trip with case-blind names and change type in
+ * place, error codes for missing and wrongly typed values, recursive subkey deletion that spares
+ * the siblings, two writer processes at once, a writer killed mid-write, and write failures
+ * injected into sets, creations and deletions alike. The fixture gives each test a random root
  * key and deletes it in TearDown. The writer tests run kivo_registry_child, found beside the test
  * executable, and read its keys back through the subkeys helper.
  */
@@ -61,6 +62,26 @@
     // One index past the count must yield nullopt, and every listing checks this.
     EXPECT_EQ(key.subkey_name(key.subkey_count()), std::nullopt);
     return names;
+  }
+
+  // The key at `path` and everything below it as text, in enumeration order: a line with the
+  // key's path, a line for each value with its type and data, then the same for each subkey.
+  std::vector<std::string> contents(const std::string& path) {
+    std::vector<std::string> lines{path};
+    for (const auto& value : RegistryKey::open(path).values()) {
+      std::string line = path + " : " + value.name + " = ";
+      switch (value.type) {
+        case RegistryType::kString: line += "string " + value.text; break;
+        case RegistryType::kDword: line += "dword " + std::to_string(value.dword); break;
+        case RegistryType::kOther: line += "other"; break;
+      }
+      lines.push_back(line);
+    }
+    for (const auto& name : subkeys(path)) {
+      auto below = contents(path + "\\" + name);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
 
   fs::path child_path() {
@@ -120,10 +141,37 @@
   }
 }
 
+TEST_F(RegistryTest, Values_ChangeTypeInPlaceAndLeaveTheOthersAlone) {
+  auto key = RegistryKey::create(root_);
+  // The names are in alphabetical order, so Wine's sorted listing equals the creation order.
+  key.set_string("first", "1");
+  key.set_dword("second", 2);
+  key.set_string("third", "3");
+  RegistryKey::create(root_ + "\\sub").set_string("first", "below");
+
+  key.set_dword("first", 10);
+  key.set_string("second", "20");
+
+  const std::vector<std::string> expected = {
+      root_,
+      root_ + " : first = dword 10",
+      root_ + " : second = string 20",
+      root_ + " : third = string 3",
+      root_ + "\\sub",
+      root_ + "\\sub : first = string below",
+  };
+  EXPECT_EQ(contents(root_), expected);
+  auto reopened = RegistryKey::open(root_);
+  EXPECT_EQ(reopened.get_dword("first"), 10u);
+  EXPECT_EQ(code_of([&] { reopened.get_string("first"); }), kErrorUnsupportedType);
+}
+
 TEST_F(RegistryTest, Subkeys_AreEnumeratedAndDeletedWithTheirChildren) {
-  RegistryKey::create(root_ + "\\b");
-  RegistryKey::create(root_ + "\\A\\deep\\deeper");
-  RegistryKey::create(root_ + "\\c");
+  RegistryKey::create(root_ + "\\b").set_string("v", "in b");
+  RegistryKey::create(root_ + "\\A\\deep\\deeper").set_string("v", "in deeper");
+  RegistryKey::create(root_ + "\\c").set_dword("v", 3);
+  const auto b_before = contents(root_ + "\\b");
+  const auto c_before = contents(root_ + "\\c");
   auto names = subkeys(root_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
@@ -134,6 +182,12 @@
   names = subkeys(root_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+  // The siblings keep their values, not just their names.
+  EXPECT_EQ(contents(root_ + "\\b"), b_before);
+  EXPECT_EQ(contents(root_ + "\\c"), c_before);
+  // Created again, the deleted key is empty: none of its old children come back.
+  RegistryKey::create(root_ + "\\A");
+  EXPECT_EQ(contents(root_ + "\\A"), (std::vector<std::string>{root_ + "\\A"}));
 }
 
 TEST_F(RegistryTest, Writers_InTwoProcessesAtOnceBothLand) {
@@ -146,8 +200,15 @@
   auto two = spawn(options);
   EXPECT_EQ(one.wait(120), 0);
   EXPECT_EQ(two.wait(120), 0);
-  EXPECT_EQ(subkeys(root_ + "\\one").size(), 40u);
-  EXPECT_EQ(subkeys(root_ + "\\two").size(), 40u);
+  // Neither writer may lose a key of the other, nor the 100-byte value in it.
+  for (const char* parent : {"\\one", "\\two"}) {
+    const auto names = subkeys(root_ + parent);
+    EXPECT_EQ(names.size(), 40u) << parent;
+    for (const auto& name : names) {
+      EXPECT_EQ(RegistryKey::open(root_ + parent + "\\" + name).get_string("v").size(), 100u)
+          << parent << "\\" << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, Store_SurvivesAWriterKilledMidWrite) {
@@ -196,14 +257,34 @@
 #else
   auto key = RegistryKey::create(root_);
   key.set_string("v", "old");
+  key.set_dword("flag", 1);
+  RegistryKey::create(root_ + "\\sub\\deep").set_string("w", "kept");
+  const auto before = contents(root_);
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"replace a string", [&] { key.set_string("v", "new"); }},
+      {"replace a dword", [&] { key.set_dword("flag", 2); }},
+      {"change a value's type", [&] { key.set_dword("v", 2); }},
+      {"add a value", [&] { key.set_string("added", "x"); }},
+      {"create a key and its parent", [&] { RegistryKey::create(root_ + "\\sub\\new\\newer"); }},
+      {"delete a key and its child", [&] { delete_registry_key(root_ + "\\sub"); }},
+  };
   // An I/O error is armed on the write, the sync and the replace in turn, and after each failed
-  // set the reopened key must still read "old".
+  // change everything below root_ must still be as it was.
   for (FsOp op : {FsOp::kWrite, FsOp::kSync, FsOp::kReplace}) {
-    testing::ArmedFaults faults;
-    faults.arm(op, 1, testing::fault::kIoError);
-    EXPECT_THROW(key.set_string("v", "new"), OsError);
-    faults.disarm();
-    EXPECT_EQ(RegistryKey::open(root_).get_string("v"), "old");
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + ", FsOp " + std::to_string(static_cast<int>(op)));
+      testing::ArmedFaults faults;
+      faults.arm(op, 1, testing::fault::kIoError);
+      EXPECT_THROW(change.make(), OsError);
+      faults.disarm();
+      EXPECT_EQ(RegistryKey::open(root_).get_string("v"), "old");
+      EXPECT_EQ(contents(root_), before);
+    }
   }
 #endif
 }
